In the sort sheet, choosing a field, flipping its direction or typing in the search box resets the whole sort model. The view has to rebuild every row, even when only one or two fields changed, so delegates are recreated and the user's place in a long list can be lost. Rows should stay in place: a tap or an arrow should report just the rows it changes, and a search should only remove or add the rows that differ. A tap or an arrow should also act on the very row it hits, even when another field compares equal to it.

SortersChoiceModel keeps two lists: m_fields, the full copy of the sortable fields, and m_filtered, the rows that match m_search. Both tapRow, when it makes a new choice, and flipArrow write to m_fields and then call refilter(). That function calls beginResetModel(), clears m_filtered, copies every matching field back and calls endResetModel(). setSearchText goes the same way.

A model reset tells a view that nothing it knew about the rows still holds. A QML list view answers by dropping its delegates and building new ones, which ends any running animation and can move the scroll position. For a tap, that is far more than what happened: at most two rows have different flags, and no row has moved. The un-choose branch of tapRow already shows the better way, because it changes one shown row and emits dataChanged for it.

Take the fields Updated (chosen, descending), Priority and Due Date with an empty search. Tapping row 2 today clears Updated, marks Due Date chosen and ascending, and then resets all three rows. With the new code the flags end up the same, but the view receives dataChanged for row 0 and for row 2, and Priority is not touched.

There is a second weakness in the same lines. The tapped field is located in m_fields with f == tapped. When two fields compare equal, the loop that sets the choice stops at the first one, so a tap on the second marks the first. The un-choose loop and flipArrow have no break, so they change every equal field. Equal entries are probably rare in practice, but in-place updates need an exact link between a row and a position anyway, and that link removes the ambiguity.

The link follows from how rows are selected. A field is shown exactly when its lower-cased name contains the lower-cased search text, and shown rows keep the order of m_fields. So the list of matching positions, computed from m_fields and m_search, has one entry per shown row, and entry number row is the position of that row's field. Taps never change names, so this stays true between searches. A small helper in the anonymous namespace can compute it, with the name test in a helper of its own so that refilter() applies the same rule.

I considered storing the positions as a member beside m_filtered. That would mean changing the class declaration, while recomputing the list costs one pass over the fields per tap, which is cheap next to the view work it saves. I also considered keeping the reset for searches and fixing only the taps. Typing is where resets come most often, though, one per setSearchText call, so leaving it out would solve only half of the problem.

For tapRow, the order of writes and signals matters. If I cleared the old choice, emitted its dataChanged and only then set the new one, a handler that calls canFinish() during the first signal would see no chosen field. So I write both fields to both lists first and emit afterwards. The old choice is still cleared before the new one is set, it still ends not chosen and descending, and the new choice is still chosen and ascending.

The old choice may be hidden by the search. Then its position is missing from the list of shown positions, indexOf gives -1, and there is no row to report, but m_fields is still updated. The tests already exercise this kind of path: they search for "DUE", tap row 0 and then clear the search. When the hidden field comes back it is copied from m_fields, so it arrives with its flags already cleared.

I also pass the changed roles with dataChanged. Un-choosing keeps the direction, so only ChosenRole changes there, and flipArrow changes only AscRole. A new choice may change both flags on the old and the new row, so both roles go along. Bindings on the name role then have no reason to be evaluated again.

The search needs a real update of m_filtered. I do it in two passes. The first walks m_filtered from the end and removes each run of rows whose names no longer match with one beginRemoveRows call; going backwards keeps the lower row numbers valid. The second walks m_fields, gathers matching fields that are not shown yet, and inserts each gathered run in front of the next row that stays.

The second pass has to know whether a matching field is already shown. Comparing its name with the name of the next remaining row is enough. Whether a field is shown depends on its name alone, so two fields with the same name are always both shown or both hidden. If the next row carries the same name, the field was shown, and because order is kept, that row is its own. Field equality is not needed for this, so equal entries with different names cause no confusion.

With the same three fields, going from an empty search to "da" removes row 1, Priority, and leaves Updated and Due Date alone. Clearing the text again inserts Priority at row 1. Today both steps are full resets. Changing "da" to "DA" now changes no row and emits nothing, where the present code resets the model for that as well.

A listener that waits for modelReset will no longer hear it from this model. The sheet already receives a plain dataChanged when a choice is taken back, so it probably does not depend on resets, but its QML still has to be checked for a handler of that kind. The functions called from outside keep their signatures, and out-of-range rows are still ignored.

Tests should pin the signals as well as the final lists. A spy on modelReset should stay at zero through taps, flips and searches. Choosing a second field should give two dataChanged signals, or one when the old choice is hidden. A search should report the exact removed and inserted ranges, and after each step filtered() should hold the matching entries of fields() in the same order. One case with two equal fields should tap the second and find exactly that one chosen.

@@ -4,7 +4,8 @@
  * closed, so the model stays in the coroutine frame for the whole wait. Sorting works on a copy of
  * the fields, and nothing reaches the bloc until that sheet closes with true. The menu routine
  * returns a key that handleIssueListBottomSheet compares with its own literals, so both places
- * have to change together.
+ * have to change together. The sort model never resets: taps and searches report only the rows they
+ * change, so the open sheet keeps its other rows as they are.
  */
 #include "app/screens/issue_list_screen/sheets/issue_list_sheets.h"
 
@@ -51,6 +52,25 @@
 {
     static QUrl page(u"qrc:/Orvane/screens/shake_screen/view/ShakeScreen.qml"_s);
     return page;
+}
+
+// Whether a search shows the field. The needle is the search text in lower case; an empty one
+// matches every field, and a field without a name counts as "" and shows only then.
+bool nameHolds(const SortField &field, const QString &needle)
+{
+    return field.name.value_or(QString()).toLower().contains(needle);
+}
+
+// The positions in `fields` of the fields a search shows, in list order: entry n belongs to the
+// shown row n.
+QList<qsizetype> shownPositions(const QList<SortField> &fields, const QString &search)
+{
+    const QString needle = search.toLower();
+    QList<qsizetype> positions;
+    for (qsizetype at = 0; at < fields.size(); ++at)
+        if (nameHolds(fields.at(at), needle))
+            positions.push_back(at);
+    return positions;
 }
 
 } // namespace
@@ -84,67 +104,97 @@
     return {{NameRole, "name"}, {ChosenRole, "chosen"}, {AscRole, "asc"}};
 }
 
-// Rebuilds the shown rows as a model reset, so row numbers held from before no longer apply. An
-// empty search text matches every field; a field without a name counts as "" and shows only then.
-// With "da", both "Updated" and "Due Date" stay.
+// Brings the shown rows in line with the search text by removing and inserting rows; a row that
+// matches before and after stays. With "da", both "Updated" and "Due Date" stay.
 void SortersChoiceModel::refilter()
 {
-    beginResetModel();
     const QString needle = m_search.toLower();
-    m_filtered.clear();
-    for (const SortField &f : std::as_const(m_fields))
-        if (f.name.value_or(QString()).toLower().contains(needle))
-            m_filtered.push_back(f);
-    endResetModel();
+    // Runs of rows that no longer match go first, from the end, so lower row numbers stay valid.
+    for (int last = int(m_filtered.size()) - 1; last >= 0; --last) {
+        if (nameHolds(m_filtered.at(last), needle))
+            continue;
+        int first = last;
+        while (first > 0 && !nameHolds(m_filtered.at(first - 1), needle))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_filtered.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    int row = 0; // the next row that was shown before
+    QList<SortField> missing;
+    const auto insertMissing = [&] {
+        if (missing.isEmpty())
+            return;
+        beginInsertRows(QModelIndex(), row, row + int(missing.size()) - 1);
+        for (const SortField &f : std::as_const(missing))
+            m_filtered.insert(row++, f);
+        endInsertRows();
+        missing.clear();
+    };
+    for (const SortField &f : std::as_const(m_fields)) {
+        if (!nameHolds(f, needle))
+            continue;
+        // Fields of the same name are shown or hidden together, so an equal name means that this
+        // field already has the row.
+        if (row < m_filtered.size() && m_filtered.at(row).name == f.name) {
+            insertMissing();
+            ++row;
+        } else {
+            missing.push_back(f);
+        }
+    }
+    insertMissing();
 }
 
 // Takes a shown row but also writes to m_fields, the list chosen() reads. The field is found there
-// by equality, because its position differs once a search hides rows.
+// through shownPositions, because its position differs once a search hides rows.
 void SortersChoiceModel::tapRow(int row)
 {
     if (row < 0 || row >= m_filtered.size())
         return;
-    const SortField tapped = m_filtered.at(row);
-    if (tapped.chosen) {
+    const QList<qsizetype> shown = shownPositions(m_fields, m_search);
+    const qsizetype tapped = shown.at(row);
+    if (m_fields.at(tapped).chosen) {
         // Un-chosen in both lists, direction kept; the rows stay as they are.
-        for (auto &f : m_fields)
-            if (f == tapped)
-                f = f.copyWith(std::nullopt, false);
-        // The shown copy is changed by hand, because this path skips refilter() and reports just
-        // the one changed row.
-        m_filtered[row] = m_filtered[row].copyWith(std::nullopt, false);
-        Q_EMIT dataChanged(index(row), index(row));
+        m_fields[tapped] = m_fields.at(tapped).copyWith(std::nullopt, false);
+        m_filtered[row] = m_fields.at(tapped);
+        Q_EMIT dataChanged(index(row), index(row), {ChosenRole});
         return;
     }
     // The old choice is cleared before the new one is set; in the other order this loop could stop
     // at the field just tapped. With A chosen and B tapped, A ends not chosen and descending, B
     // chosen and ascending.
-    for (auto &f : m_fields) {
-        if (f.chosen) {
-            f = f.copyWith(false, false);
+    int oldRow = -1; // stays -1 when the search hides the old choice
+    for (qsizetype at = 0; at < m_fields.size(); ++at) {
+        if (m_fields.at(at).chosen) {
+            m_fields[at] = m_fields.at(at).copyWith(false, false);
+            oldRow = int(shown.indexOf(at));
+            if (oldRow >= 0)
+                m_filtered[oldRow] = m_fields.at(at);
             break;
         }
     }
-    for (auto &f : m_fields) {
-        if (f == tapped) {
-            f = f.copyWith(true, true);
-            break;
-        }
-    }
-    refilter();
+    m_fields[tapped] = m_fields.at(tapped).copyWith(true, true);
+    m_filtered[row] = m_fields.at(tapped);
+    // Reported only now, so a view that asks canFinish() on the first signal finds the new choice.
+    if (oldRow >= 0)
+        Q_EMIT dataChanged(index(oldRow), index(oldRow), {ChosenRole, AscRole});
+    Q_EMIT dataChanged(index(row), index(row), {ChosenRole, AscRole});
 }
 
 void SortersChoiceModel::flipArrow(int row)
 {
     if (row < 0 || row >= m_filtered.size() || !m_filtered.at(row).chosen)
         return;
-    const SortField tapped = m_filtered.at(row);
-    for (auto &f : m_fields)
-        if (f == tapped)
-            f = f.copyWith(!f.asc);
-    refilter();
-}
-
+    const qsizetype tapped = shownPositions(m_fields, m_search).at(row);
+    m_fields[tapped] = m_fields.at(tapped).copyWith(!m_fields.at(tapped).asc);
+    m_filtered[row] = m_fields.at(tapped);
+    Q_EMIT dataChanged(index(row), index(row), {AscRole});
+}
+
+// A text that shows the same fields as the one before, such as "DA" after "da", changes no row.
 void SortersChoiceModel::setSearchText(const QString &issueListSheetsText)
 {
     m_search = issueListSheetsText;
